When a partial-redraw comparison fails, all we get is a count of differing pixels, with no hint of where on the screen they are. The tests also trust the drawer's own word about which area it drew again, and the clock test rests its conclusion on that rectangle. I want failures to say where the pictures differ. I also want every compared frame to verify that pixels changed since the previous one lie inside the reported area. The clock test should require a visible change, and a frame given twice must draw nothing. Existing checks must stay as strict.

Compare gives the same draw list to two drawers. One draws changes onto the kept picture and the other draws the frame whole. It then counts the pixels that differ and expects that count to be zero. This is the right core check, because a partial redraw is only correct if nobody can tell it from a full one. Two things around it are weak: what it says when it fails, and what it never checks.

The failure message comes first. The loop adds one to differing for each unequal pixel and throws away x and y. Suppose the kept picture is wrong at the two pixels (12, 40) and (30, 25). The present code reports that differing is 2 instead of 0, followed by the frame's label. A trail behind a flying card, a badly cut text run and a stale plate all look the same in that output, although their position would usually tell them apart.

The second weakness matters more. Compare returns the rectangle that DrawChanges hands back, and nothing compares that rectangle with the pixels. The clock test then takes it as the truth: it checks that drawn lies inside the box around the digits and concludes that a second costs only those pixels. If DrawChanges reported a smaller rectangle than the one it touched, the picture could still match the whole one and the clock test would still pass.

Here is an example with numbers. Say a frame changes the pixels in 100,20 90x30, but the drawer reports 100,20 80x30. The kept picture is right, so the present comparison gives 0 differing pixels and passes. The reported area ends at x = 180 while the changes run to x = 190. With the new check the right edge 190 is compared with 180, and the frame fails with both rectangles in the message.

To check this independently I need the kept picture as it was before the drawer touched it. I therefore keep a third surface, before_, and copy the pixels of kept_ into it at the start of Compare. The previous call has already flushed the kept renderer, so the surface holds finished pixels at that point. In the first call the kept surface is still as it was created, and that is a valid starting picture too.

The copy is a plain memcpy of height times pitch. Both surfaces are created with the same size and pixel format, so their rows are laid out alike. I prefer this to SDL_BlitSurface because a surface with an alpha channel blends by default when it is blitted, which could alter the very values I want to preserve. No renderer is attached to before_, so its place among the SDL_FreeSurface calls does not matter.

The pixel loop now serves two comparisons, kept against whole and before against kept. I move it out of Compare into Differing, which returns the number of unequal pixels and the smallest rectangle around them. For the two pixels above, the rectangle is 12,25 19x16: x runs from 12 to 30 inclusive and y from 25 to 40 inclusive. When no pixel differs, the rectangle stays empty. The remark about the pitch moves along with the row arithmetic it explains.

Comparing twice per frame costs more, and the wand's flight alone replays 240 frames. Differing therefore runs memcmp on each pair of rows first and walks the single pixels only where the rows are unequal. In a passing run the comparison with the whole picture never reaches the inner loop, and the comparison with the previous frame reaches it only for the rows that changed.

The containment test becomes a small helper, Holds, and it has one edge case. In a frame where nothing changes, the rectangle of changed pixels is 0,0 0x0, while the drawer may report an area somewhere else, or none. An empty rectangle has to count as held by any other, or such frames would fail for no reason. The reverse case is still caught: if the drawer reports an empty area and pixels did change, the changed rectangle is not empty and cannot fit.

The check has a limit that I accept. If the drawer repaints pixels outside its reported area with the same values, nothing changes and the comparison cannot notice. Detecting that would need counters inside the renderer, which is beyond what this fixture can observe. What the check does guarantee is that someone who refreshes only the reported rectangle misses no visible change, and that is the property a partial redraw needs.

Compare now returns both the reported rectangle and the difference from the previous frame. Replay ignores the result, so it stays as it is. The clock test reads drawn as before and keeps its count of ticks. It swaps the SDL_IntersectRect arithmetic for Holds, which asks the same question: for an area that is not empty, having a common part as large as the area itself means lying wholly inside the box.

The clock test also gets a second count. At present ticks counts frames in which something was drawn again, so a clock that redraws the same digits would satisfy it. The new count, visible, goes up when at least one pixel of the kept picture changed, and it must also reach 2. The loop runs 150 frames, which is 2.5 seconds at the headless app's default of a sixtieth of a second per frame, so a running clock should change its digits at least twice.

I add two short tests. One compares the current frame twice without stepping the app. DrawChanges documents an empty area when nothing changed, so the second call must report an empty rectangle and leave the pixels alone. The other protects the comparison itself, since a helper that always found nothing would make the pixel checks pass. It flips the colour bits of the two pixels from my example on the kept surface, expects a count of 2 and the area 12,25 19x16, and checks that Holds accepts that area but rejects one a single column narrower.

I considered having Compare fail on any redraw larger than the pixels that changed, and decided against it. The renderer deliberately grows its area to take in scaled or turned commands whole, and text bounds include pixels that stay the same, so a tight bound would reject correct behaviour. Containment is the strongest statement that holds for every frame, while the clock test keeps its own limit on the size. The opening comment of the file describes only two tests, so I bring it up to date as well.

@@ -2,13 +2,16 @@
  * Draws the game's frames twice with SDL's software renderer, once as changes onto a kept picture
  * and once whole, and compares the two pixel by pixel. Each frame is stepped by the app, taken as
  * a draw list and given to both drawers; the list is then remembered, since the next changes are
- * worked out against it. One test plays through moves with flying cards, the other checks how
- * small the redrawn area stays while only the clock changes.
+ * worked out against it. The kept picture is also compared with itself from the frame before, so
+ * that the area reported as drawn is checked and not just believed. One test plays through moves
+ * with flying cards, one checks how small the redrawn area stays while only the clock changes, one
+ * gives the same frame twice, and one checks the comparison itself.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,57 @@
 #include "platform/sdl/SdlRenderer.h"
 
 namespace {
+
+// Where two pictures of one size differ: in how many pixels, and the smallest area around them
+// (empty when there are none).
+struct Difference {
+    int pixels = 0;
+    SDL_Rect area{0, 0, 0, 0};
+};
+
+const Uint32* Row(const SDL_Surface& picture, int y) {
+    // The pitch is in bytes and may be more than the width times four, so the row is found on a
+    // byte pointer before it is read as 32-bit pixels.
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) + y * picture.pitch);
+}
+
+Difference Differing(const SDL_Surface& a, const SDL_Surface& b) {
+    Difference found;
+    int left = a.w, top = a.h, right = 0, bottom = 0;
+    for (int y = 0; y < a.h; ++y) {
+        const Uint32* rowA = Row(a, y);
+        const Uint32* rowB = Row(b, y);
+        // Most rows are alike, and comparing them whole is much quicker.
+        if (std::memcmp(rowA, rowB, a.w * sizeof(Uint32)) == 0) {
+            continue;
+        }
+        top = std::min(top, y);
+        bottom = y + 1;
+        for (int x = 0; x < a.w; ++x) {
+            if (rowA[x] != rowB[x]) {
+                ++found.pixels;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+        }
+    }
+    if (found.pixels > 0) {
+        found.area = {left, top, right - left, bottom - top};
+    }
+    return found;
+}
+
+// Whether `inner` lies wholly inside `outer`; an empty area lies inside any.
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return SDL_RectEmpty(&inner) ||
+           (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+            inner.y + inner.h <= outer.y + outer.h);
+}
+
+std::string RectText(const SDL_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
 
 // The game's frames drawn as the window's software path draws them: each one only where it
 // changed, onto the last one kept; after every frame that must equal the frame drawn whole.
@@ -25,6 +79,7 @@
         LoadToGame();
         kept_ = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
         keptRenderer_ = SDL_CreateSoftwareRenderer(kept_);
+        before_ = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
         whole_ = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
         wholeRenderer_ = SDL_CreateSoftwareRenderer(whole_);
         keptDrawer_.emplace(keptRenderer_);
@@ -38,6 +93,7 @@
         SDL_DestroyRenderer(keptRenderer_);
         SDL_DestroyRenderer(wholeRenderer_);
         SDL_FreeSurface(kept_);
+        SDL_FreeSurface(before_);
         SDL_FreeSurface(whole_);
     }
 
@@ -49,9 +105,17 @@
         }
     }
 
-    // Returns the area drawn again.
-    SDL_Rect Compare(const std::string& what) {
+    // What a frame did to the kept picture: the area the drawer reports as drawn again, and the
+    // pixels that really changed.
+    struct Redraw {
+        SDL_Rect drawn{0, 0, 0, 0};
+        Difference changed;
+    };
+
+    Redraw Compare(const std::string& what) {
         const engine::DrawList& list = app->platform().lastPresented();
+        // Both surfaces have the same size and format, so their rows are laid out alike.
+        std::memcpy(before_->pixels, kept_->pixels, static_cast<size_t>(kept_->h) * kept_->pitch);
         // shown_ must be the list whose picture the kept surface holds now. Skipping a frame here
         // would be harmless only if shown_ were left alone as well.
         const SDL_Rect drawn = keptDrawer_->DrawChanges(shown_, list);
@@ -62,20 +126,13 @@
         // those from before.
         SDL_RenderFlush(keptRenderer_);
         SDL_RenderFlush(wholeRenderer_);
-        int differing = 0;
-        for (int y = 0; y < kept_->h; ++y) {
-            // The pitch is in bytes and may be more than the width times four, so the row is found
-            // on a byte pointer before it is read as 32-bit pixels.
-            const auto* a =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(kept_->pixels) + y * kept_->pitch);
-            const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(whole_->pixels) +
-                                                            y * whole_->pitch);
-            for (int x = 0; x < kept_->w; ++x) {
-                differing += a[x] != b[x];
-            }
-        }
-        EXPECT_EQ(differing, 0) << what;
-        return drawn;
+        const Difference wrong = Differing(*kept_, *whole_);
+        EXPECT_EQ(wrong.pixels, 0) << what << ": wrong within " << RectText(wrong.area) << ", drawn again "
+                                   << RectText(drawn);
+        const Difference changed = Differing(*before_, *kept_);
+        EXPECT_TRUE(Holds(drawn, changed.area)) << what << ": changed within " << RectText(changed.area)
+                                                << ", but reported as drawn " << RectText(drawn);
+        return {drawn, changed};
     }
 
     // The screen pixels of a node's rect.
@@ -93,6 +150,8 @@
 
     SDL_Surface* kept_ = nullptr;
     SDL_Renderer* keptRenderer_ = nullptr;
+    // The kept picture as it was before the frame being compared.
+    SDL_Surface* before_ = nullptr;
     SDL_Surface* whole_ = nullptr;
     SDL_Renderer* wholeRenderer_ = nullptr;
     std::optional<platform::SdlRenderer> keptDrawer_;
@@ -150,24 +209,45 @@
     box = {box.x - margin, box.y - margin, box.w + 2 * margin, box.h + 2 * margin};
 
     int ticks = 0;
+    int visible = 0;
     for (int frame = 0; frame < 150; ++frame) {
         app->Step();
-        const SDL_Rect drawn = Compare("frame " + std::to_string(frame) + " of the running clock");
+        const Redraw redraw = Compare("frame " + std::to_string(frame) + " of the running clock");
+        const SDL_Rect& drawn = redraw.drawn;
+        visible += redraw.changed.pixels > 0;
         // An empty area means that nothing changed in this frame; the others are counted as ticks
         // of the clock.
         if (drawn.w > 0 && drawn.h > 0) {
             ++ticks;
-            SDL_Rect inside{};
-            ASSERT_TRUE(SDL_IntersectRect(&drawn, &box, &inside));
-            // The common part is as large as the drawn area only if that area lies wholly inside
-            // the box.
-            EXPECT_TRUE(inside.w == drawn.w && inside.h == drawn.h)
-                << "drawn " << drawn.x << "," << drawn.y << " " << drawn.w << "x" << drawn.h
-                << " around digits at " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+            EXPECT_TRUE(Holds(box, drawn))
+                << "drawn " << RectText(drawn) << " around digits at " << RectText(box);
         }
     }
     // Without this the test would also pass with a clock that stands still and redraws nothing.
     EXPECT_GE(ticks, 2) << "the clock ran";
+    // Drawing the same digits again would count as a tick, but not as a visible one.
+    EXPECT_GE(visible, 2) << "the digits changed";
+}
+
+TEST_F(PartialRedraw, AFrameGivenTwiceIsNotDrawnASecondTime) {
+    Compare("the loaded game");
+    const Redraw again = Compare("the same frame again");
+    EXPECT_TRUE(SDL_RectEmpty(&again.drawn)) << "drawn " << RectText(again.drawn);
+    EXPECT_EQ(again.changed.pixels, 0);
+}
+
+// The other tests pass when no difference is found, so finding one is checked here.
+TEST_F(PartialRedraw, PixelsThatDifferAreCountedAndLocated) {
+    Compare("the loaded game");
+    for (const SDL_Point at : {SDL_Point{12, 40}, SDL_Point{30, 25}}) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(kept_->pixels) + at.y * kept_->pitch);
+        row[at.x] ^= 0x00FFFFFFu;
+    }
+    const Difference found = Differing(*kept_, *whole_);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(RectText(found.area), "12,25 19x16");
+    EXPECT_TRUE(Holds({12, 25, 19, 16}, found.area));
+    EXPECT_FALSE(Holds({12, 25, 18, 16}, found.area)) << "one column too narrow";
 }
 
 }  // namespace
